When a folder tree is removed, each folder is emptied from a listing taken once, at the start. Anything that arrives in a folder after that listing is never removed, so the system refuses to delete the folder. The folder stays, its parents stay with it, and remove_held_tree returns false although nothing resisted removal.

Entries that arrive in a folder while it is being emptied should be removed too, both in held trees and inside leftover folders. Entries that could not be removed must not be tried again, and a process that keeps writing there must not hold the worker forever.

The walk in remove_entry keeps a stack of Level values. Each Level has an open folder handle, the entries its listing showed and a next index into them. When next reaches entries.size(), the code calls delete_on_close on the folder, closes the handle and pops the level. The existing comment there says that the deletion is refused while anything stays in the folder.

That refusal has two different causes, and the present code treats them alike. Either an entry from the listing could not be removed, or the folder holds something that the listing never showed because it arrived later. In the second case nothing resisted removal, because nobody tried to remove the new entry. The refusal still makes removed_all false, and every folder above is then refused as well, because it still contains the one below.

remove_held_tree has the same weakness one level higher. It goes through top.entries once and calls delete_on_close only if removed_all is still true. An entry that arrives directly in the held folder after top_level has listed it makes that call fail, and the function returns false with the folder left behind.

Take a held folder containing sub, where sub contains b.txt, and let another process create c.txt in sub after sub was listed. Today the level for sub has one entry, so after b.txt is removed next is 1 and equals entries.size(). delete_on_close is refused, removed_all becomes false and the level is popped. The held folder is then not even tried, so the held folder, sub and c.txt all remain and the caller gets false.

The remedy is to list a folder again when its deletion is refused, and to continue with whatever is new. I trigger this on the refusal rather than listing every folder a second time beforehand. In the ordinary case the first delete_on_close succeeds, so an undisturbed tree needs no additional system call. The handle is still open after a refusal, so the folder is listed through the same handle and no path is resolved again.

The difficult part is deciding what counts as new. Skipping every name from the first listing would be wrong, because a file can be removed and then created again under the same name, as happens with a log that its writer reopens. What matters is which names failed. Each Level therefore records in kept the names that could not go, and everything else in a later listing is work still to be done.

Recording failures by name also protects a property that the header promises: whatever is swapped in meanwhile is either not entered or deleted as the link it is. An entry that was refused because it no longer matched its listing goes into kept. A second listing would describe the replacement accurately, and without kept the walk would accept it under the old name. With kept, that name is left alone for as long as the level is being worked on.

Failures reach kept in three ways. remove_leaf or enter can return false for a child, and then the child's name is recorded in the current level. A folder that was entered can also turn out to be undeletable much later, when its own level is popped. The parent's next index has not moved since the folder was entered, so parent.entries[parent.next - 1] is exactly that folder, and its name is recorded there. In remove_held_tree, a false result from remove_entry records the name in top.

There is a lifetime detail in the child branch. A successful enter pushes onto levels and may reallocate the vector, which leaves the level reference dangling. I therefore touch level.kept only when the call returned false, and in that case nothing was pushed. The existing code already copies the child entry before the call, so child.name stays valid in either case.

I considered std::set for kept, but a vector suits it better. Level values live in a std::vector that grows with depth, and some standard libraries do not declare the move constructor of std::set noexcept. Growth would then copy every level together with its listing. With a plain vector of names, list_newcomers sorts it once and uses std::binary_search, so a large folder full of locked files does not cost a quadratic number of comparisons.

The repetition needs a limit, because a process that writes continuously could otherwise keep the worker in one folder forever. MOST_RELISTINGS allows three further listings per folder, counted down in relistings_left. After that, a refusal is final, as it is today. Each further listing also calls progress.report(), since it is real progress and the stall clock should see it.

In the example above, the first refusal for sub now lowers relistings_left from 3 to 2, and the new listing shows c.txt. kept is empty, so c.txt becomes the only entry and next goes back to 0. It is removed, the second delete_on_close succeeds, and removed_all was never set to false. The held folder goes as well, and the caller gets true. If sub instead contains a locked d.txt, that name is in kept, the new listing yields nothing to do, sub is recorded in the held folder's kept, and the result is false as before.

Two existing behaviours of remove_held_tree need care. If the initial reading of the top folder fails, the function must not list again and start deleting from a folder whose attributes it does not know, so the loop condition also requires listed. The held folder itself is still deleted only when everything in it went. remove_leftovers never lists its parent again, because that folder is not being deleted, but the leftover folders it passes to remove_entry gain the new behaviour. Since Level has two more members, I build it in one helper, level_of, instead of spelling out the initializer three times, and the function that reads the top then takes the prepared level.

Tests should create an entry during removal, perhaps from a ServeProgress hook if one can be arranged, once in a nested folder and once directly in the held folder, and expect true and no remaining folder. Another test should recreate a name that was already removed. A locked file should still give false and remain in place. list_folder probably restarts its scan on every call, but that has to be checked: if it continued from the previous position, a second listing could miss the new entries and the folder would stay as it does now.

@@ -1,5 +1,6 @@
 #include "output/tree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,29 @@
 
 ULONG const SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A folder being emptied: its handle, its attributes, what its listing
-// showed, and what the system names it, asked when first needed.
+// How often a folder is listed again for what arrived while it was being
+// emptied: someone who keeps writing there must not hold the worker forever.
+int const MOST_RELISTINGS = 3;
+
+// A folder being emptied: its handle, its attributes, what its latest
+// listing showed, what the system names it, asked when first needed, the
+// names of the entries that could not go, and how often it may still be
+// listed again.
 struct Level {
     HANDLE folder;
     DWORD attributes;
     std::vector<ListedEntry> entries;
     size_t next;
     std::wstring name;
+    std::vector<std::wstring> kept;
+    int relistings_left;
 };
+
+// `folder` as a level of which nothing is read yet.
+Level level_of(HANDLE folder)
+{
+    return {folder, 0, {}, 0, std::wstring(), {}, MOST_RELISTINGS};
+}
 
 bool is_link(DWORD attributes)
 {
@@ -75,7 +90,7 @@
     if (levels.size() >= LONGEST_REMOVAL_DEPTH) {
         return false;
     }
-    Level child = {INVALID_HANDLE_VALUE, 0, {}, 0, std::wstring()};
+    Level child = level_of(INVALID_HANDLE_VALUE);
     child.folder = open_beneath(level.folder, entry.name, BENEATH_FOLDER,
                                 DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -91,8 +106,35 @@
     return true;
 }
 
-// Removes `entry` of `top` and, for a folder, everything in it: depth
-// first, with a stack of its own, as deep as the tree goes.
+// Lists the folder of `level` again after it was worked through and would
+// not go. True when there are entries to remove that arrived since; they are
+// then next in line. A name that could not go before is not tried again,
+// whatever bears it now.
+bool list_newcomers(Level& level, WorkProgress& progress)
+{
+    if (level.relistings_left == 0) {
+        return false;
+    }
+    --level.relistings_left;
+    progress.report();
+    std::vector<ListedEntry> listed;
+    if (!list_folder(level.folder, nullptr, listed)) {
+        return false;
+    }
+    std::sort(level.kept.begin(), level.kept.end());
+    level.entries.clear();
+    level.next = 0;
+    for (ListedEntry const& entry : listed) {
+        if (!std::binary_search(level.kept.begin(), level.kept.end(), entry.name)) {
+            level.entries.push_back(entry);
+        }
+    }
+    return !level.entries.empty();
+}
+
+// Removes `entry` of `top` and, for a folder, everything in it, also what
+// arrives there meanwhile: depth first, with a stack of its own, as deep as
+// the tree goes.
 bool remove_entry(Level& top, ListedEntry const& entry, WorkProgress& progress)
 {
     progress.report();
@@ -108,49 +150,67 @@
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
             // Refused while anything stays in it.
-            removed_all = delete_on_close(level.folder, level.attributes) && removed_all;
+            bool const deleted = delete_on_close(level.folder, level.attributes);
+            if (!deleted && list_newcomers(level, progress)) {
+                continue;
+            }
             close_handle(level.folder, INVALID_HANDLE_VALUE);
             levels.pop_back();
+            if (!deleted) {
+                removed_all = false;
+                if (!levels.empty()) {
+                    // The folder is the entry its parent handed out last.
+                    Level& parent = levels.back();
+                    parent.kept.push_back(parent.entries[parent.next - 1].name);
+                }
+            }
             continue;
         }
         ListedEntry const child = level.entries[level.next++];
         progress.report();
-        if (is_folder(child.attributes) && !is_link(child.attributes)) {
-            removed_all = enter(level, child, levels) && removed_all;
-        } else {
-            removed_all = remove_leaf(level, child) && removed_all;
+        bool const folder = is_folder(child.attributes) && !is_link(child.attributes);
+        // `level` may have moved once a folder is entered, not when it is refused.
+        if (!(folder ? enter(level, child, levels) : remove_leaf(level, child))) {
+            level.kept.push_back(child.name);
+            removed_all = false;
         }
     }
     return removed_all;
 }
 
-// `folder` as the top of a removal, listed with `mask`.
-bool top_level(HANDLE folder, wchar_t const* mask, Level& level)
+// Reads the attributes of `top`, where a removal starts, and lists it with `mask`.
+bool read_top(Level& top, wchar_t const* mask)
 {
     FileIdentity identity;
-    level.folder = folder;
-    level.next = 0;
-    return identity_of(folder, identity, level.attributes) && list_folder(folder, mask, level.entries);
+    return identity_of(top.folder, identity, top.attributes) && list_folder(top.folder, mask, top.entries);
 }
 
 } // namespace
 
 bool remove_held_tree(HANDLE& folder, WorkProgress& progress)
 {
-    Level top = {folder, 0, {}, 0, std::wstring()};
-    bool removed_all = top_level(folder, nullptr, top);
-    for (ListedEntry const& entry : top.entries) {
-        removed_all = remove_entry(top, entry, progress) && removed_all;
-    }
-    removed_all = removed_all && delete_on_close(folder, top.attributes);
+    Level top = level_of(folder);
+    bool const listed = read_top(top, nullptr);
+    bool removed_all = listed;
+    bool deleted = false;
+    do {
+        while (top.next < top.entries.size()) {
+            ListedEntry const& entry = top.entries[top.next++];
+            if (!remove_entry(top, entry, progress)) {
+                top.kept.push_back(entry.name);
+                removed_all = false;
+            }
+        }
+        deleted = removed_all && delete_on_close(folder, top.attributes);
+    } while (!deleted && listed && list_newcomers(top, progress));
     close_handle(folder, INVALID_HANDLE_VALUE);
-    return removed_all;
+    return deleted;
 }
 
 void remove_leftovers(HANDLE parent, WorkProgress& progress)
 {
-    Level top = {parent, 0, {}, 0, std::wstring()};
-    if (!top_level(parent, L"~*.tmp", top)) {
+    Level top = level_of(parent);
+    if (!read_top(top, L"~*.tmp")) {
         return;
     }
     for (ListedEntry const& entry : top.entries) {
